`normalize` accepts a set of frequencies as soon as it sums to `stateCount`, even when giving one symbol's state to another would code the same counts in fewer bits. That wastes space in compressed blocks. The result should be one that no such swap improves, with the sum still exact and counted symbols still codable.

`normalize` rounds each symbol's share of the states, keeps at least 1 for a counted symbol, and then repairs the sum. The first repair loop runs only while `sum > stateCount`, and the loop that ends in `++frequencies[best]` only adds states until the sum is reached. If rounding already gives the exact sum, neither loop has anything to do, and nothing checks whether the split is a cheap one. Nearest rounding does not minimise count · log2(N / f), because an extra state is worth more to a symbol that owns very few.

Counts {149, 251} with four states show this. The shares are 1.49 and 2.51, so they round to {1, 3}, which sums to 4 and is returned today. That split costs 149 · 2 + 251 · log2(4 / 3), about 402.2 bits, while {2, 2} costs 400. With the trading loop, raising the first symbol gains 149 bits and lowering the second costs about 146.8, so one state moves and the result is {2, 2}. Counts {3, 1} keep {3, 1}: the best gain is about 1.25 bits and the cheapest loss about 1.75.

I could change the rounding threshold instead, but the right threshold depends on the frequency, and the minimum of 1 shifts the balance again. Comparing the best gain with the cheapest loss uses the cost measure the function already has. The gain from each further state shrinks as a frequency grows, so when no single trade helps, no larger rearrangement does either. The loop ends because each trade strictly lowers the cost, and one symbol can never be both sides of a trade, since its gain is always below its loss.

A frequency of 1 is never lowered, and uncounted symbols are skipped. If a single symbol owns all 1024 literal states, the loop reads `log2[1025]`, so the table's size has to be checked against that index. Encoded bytes can change for some inputs, but the block header carries the frequencies, and their sum stays exact, so decoding should be unaffected. A test should pin {149, 251} giving {2, 2}, the unchanged {3, 1} case, and a single counted symbol receiving every state.

@@ -165,8 +165,9 @@
         sum += frequencies[symbol];
     }
 
-    // Rounding and the minimum of 1 leave the sum a little off; each repair step moves one
-    // state where it changes the coded size least (a symbol's cost is count · log2(N / f)).
+    // Rounding and the minimum of 1 leave the sum a little off; the first two loops repair it one
+    // state at a time, where the coded size grows least or shrinks most (a symbol's cost is
+    // count · log2(N / f)). The third loop trades states between symbols once the sum is exact.
     const auto& log2 = log2Table();
     while (sum > stateCount) {
         std::size_t cheapest = 0;
@@ -203,6 +204,32 @@
         ++frequencies[best];
         ++sum;
     }
+    // Counts {149, 251} with N = 4 round to {1, 3}. Raising the first gains 149 bits and lowering
+    // the second costs 251 · log2(3 / 2) ≈ 146.8, so the result is {2, 2}.
+    while (true) {
+        std::size_t cheapest = 0;
+        std::size_t best = 0;
+        double cheapestCost = std::numeric_limits<double>::infinity();
+        double bestGain = -1;
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+            if (counts[symbol] == 0) continue;
+            const std::uint16_t frequency = frequencies[symbol];
+            const double gain = counts[symbol] * (log2[frequency + 1] - log2[frequency]);
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = symbol;
+            }
+            if (frequency <= 1) continue;
+            const double cost = counts[symbol] * (log2[frequency] - log2[frequency - 1]);
+            if (cost < cheapestCost) {
+                cheapestCost = cost;
+                cheapest = symbol;
+            }
+        }
+        if (bestGain <= cheapestCost) break;
+        --frequencies[cheapest];
+        ++frequencies[best];
+    }
 }
 
 } // namespace brinkvault::platform::compression::fse
